Page signatures say nothing about how well they work. A page may be summarised so densely that it can hardly ever be skipped, a word may be too short to rule out any page, and stored bits of an impossible size are quietly treated as "maybe". Each of these only makes searches slower, and nobody can tell why.

Setting the environment variable PAGE_SIGNATURE_LOG to anything but 0 should report on standard error each word prepared, each signature made with its fill, and the first wrongly sized signature met. Searched words must stay out of the output. Without the variable, nothing is printed, and answers never change.

A signature may only err on the side of "maybe", so its failures show up as lost time and never as wrong results. That is right for correctness but bad for diagnosis: when a search reads nearly every page, nothing in this code says whether the word, the page or the stored bits are to blame. All three causes are known here at the moment they occur, and all three are dropped.

The first cause is the word. The constructor of WordGrams takes a triple only where i + 2 < size, so "qx", with a size of 2, leaves hashes_ empty, and an empty list can exclude no page. Repeated triples also collapse: "aaaaa" has three equal triples, and std::unique leaves one hash. Today both words are prepared silently. With logging on, the first gives "word of 2 bytes has no triple, every page may hold it", and the second gives "word of 5 bytes asks for up to 1 bits".

I write "up to" because MayContain masks each hash down to the signature's size, so two different hashes can land on the same bit of a small signature. The count in the log is therefore an upper bound. The word's text is left out on purpose, since it is what somebody searched for and has no place in a diagnostic stream. Its length and number of bits are enough to explain the behaviour.

The second cause is the page. The halving loop compares the halved bits with kMaxFill and breaks when they are too full, but the size it starts from is never compared with anything. A page with very many different triples therefore keeps the largest size at whatever fill it has. If 40 percent of the bits are set there, a three-letter word that is absent still passes in about two cases out of five, and nothing mentions it. The new line for such a page ends in "40.0 % (over 30 %)".

For an ordinary page the same line confirms that the sizing works. A 4,000-byte page that ends with 16 words and 250 bits set is reported as 250 of 1024 bits, 24.4 %, within 30 %. I compute this after the loop, from scratch and the final value of words, because those are exactly the bits that the signature then receives. Reporting inside the loop would describe sizes that are discarded a moment later. The comparison is a strict "greater than", like the loop's own, so a fill exactly at the limit counts as within it in both places.

The third cause is the stored bits. MayContain returns true whenever PlausibleSize rejects the size, and that covers two different situations. An empty view is the documented "no bits" state and quite normal, so it must stay quiet. A non-empty view of, say, 100 bytes is not a whole number of 64-bit words and points to damage or to a caller's mistake. It still gets true, but now also one message with the size. The signature file code already checks PlausibleSize on its side, so I expect this message to be rare.

That message needs a limit, because MayContain runs for every pairing of a page with a word, and one bad source could flood the output. An atomic_flag lets the first report through and holds back the later ones for the life of the process. The flag has to be atomic because scans probably run on several threads. For the same reason each report is a single fprintf call, so that lines from different threads do not get mixed up.

Logging has to be off by default, since a library that starts writing to standard error would surprise whoever runs it. An environment variable needs no change to the header or to any caller, which a setter or a callback would. It is read once, into a function-local static whose initialisation is thread-safe, so with logging off the cost is one cheap check per word and per page. The price is that changing the variable after the first lookup has no effect. Unset, empty and "0" all mean off.

The bits are counted again only when the log is wanted, so building a signature does no extra counting otherwise. None of the reports feeds back into hashes_, the chosen size or the value MayContain returns, so the existing tests should hold with the variable set or unset.

A test of the output has to set the variable before the first word or page is handled, which is easiest in a process of its own with standard error captured. It should pin down that "qx" yields the no-triple line, that the word's text does not appear, that an empty view prints nothing, and that two queries against a 100-byte view both return true but print one line between them. A second process without the variable should print nothing for the same calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "navigation/iso_fold.h"
@@ -21,6 +24,9 @@
 // in 1,400.
 constexpr std::size_t kMinWords = 8;
 constexpr double kMaxFill = 0.3;
+// Set to anything but 0, this environment variable asks for a line on
+// standard error for each word prepared and each signature made.
+constexpr const char* kLogVariable = "PAGE_SIGNATURE_LOG";
 
 // The gram's bit in the largest signature; a smaller one of 2^k bits uses
 // the low k bits, so a signature can be halved by OR-ing its halves.
@@ -43,6 +49,49 @@
   return bits;
 }
 
+// Whether the log is asked for; looked up once, as words and pages are many.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The logging functions write a line with a single call each, so that the
+// lines of threads working side by side stay whole.
+
+// The word itself stays out of the log: it is what somebody searched for.
+void LogWord(std::size_t bytes, std::size_t hashes) {
+  if (hashes == 0) {
+    std::fprintf(stderr, "page signature: word of %zu bytes has no triple, every page may hold it\n",
+                 bytes);
+  } else {
+    std::fprintf(stderr, "page signature: word of %zu bytes asks for up to %zu bits\n", bytes,
+                 hashes);
+  }
+}
+
+// How full a signature came out. Only one of the largest size can be over
+// the limit: its page has too many different triples to be passed over often.
+void LogSignature(std::size_t pageBytes, const std::uint64_t* words, std::size_t count) {
+  const double set = static_cast<double>(CountBits(words, count));
+  const double all = static_cast<double>(count * 64);
+  std::fprintf(stderr,
+               "page signature: page of %zu bytes, %.0f of %.0f bits set, %.1f %% (%s %.0f %%)\n",
+               pageBytes, set, all, 100.0 * set / all, set > kMaxFill * all ? "over" : "within",
+               100.0 * kMaxFill);
+}
+
+// Bits that can be no signature; only the first are told of, as the same
+// ones may be asked about for every word.
+void LogOddSize(std::size_t bytes) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr, "page signature: %zu bytes are no signature's size (told only once)\n",
+               bytes);
+}
+
 }  // namespace
 
 WordGrams::WordGrams(std::string_view word) {
@@ -53,6 +102,7 @@
     hashes_.push_back(GramBit(TripleAt(folded.data() + i)));
   std::sort(hashes_.begin(), hashes_.end());
   hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  if (LogWanted()) LogWord(size, hashes_.size());
 }
 
 PageSignature PageSignature::Of(std::string_view page) {
@@ -95,6 +145,7 @@
     std::copy_n(folded.begin(), half, scratch.begin());
     words = half;
   }
+  if (LogWanted()) LogSignature(page.size(), scratch.data(), words);
   PageSignature signature;
   signature.bits_.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(words));
   return signature;
@@ -108,7 +159,11 @@
 
 bool SignatureView::MayContain(const WordGrams& word) const {
   // Bits of no signature's size rule nothing out (and are never read past).
-  if (!PlausibleSize(bits_.size())) return true;
+  if (!PlausibleSize(bits_.size())) {
+    // No bits at all are usual; a wrong number of them is not.
+    if (!bits_.empty() && LogWanted()) LogOddSize(bits_.size());
+    return true;
+  }
   const std::size_t words = bits_.size() / sizeof(std::uint64_t);
   const std::uint32_t mask = static_cast<std::uint32_t>(words * 64 - 1);
   for (const std::uint32_t hash : word.Hashes()) {
